The circle profile tests cannot tell whether a whole revolution is right. They compare the two end radii of each arc and look closely at the first and last moves, so an uneven split or a wrong centre in between goes unnoticed. The cut-side cases look at only one line, and the eight start positions are barely covered. We want the circle tests to confirm that a revolution is six equal arcs in one direction around the requested centre, at the radius for the cut side, closing where it began, from each of the eight start positions both ways.

The check that the circle tests share today, `expect_round_arcs`, compares the distance from the centre to `m.to` with `m.radius()`, which is measured from the start of the same arc. That shows that each arc is consistent with itself. It takes no expected centre, radius or sweep, so it cannot show that the six arcs together form the circle that was asked for.

A concrete case is the clockwise circle around (50, 50) with radius 10, where the second arc should end at (58.660, 45.000). Suppose it ended at (59.397, 46.580) instead, which is 110° from the top rather than 120°. Both radii are still 10, so `expect_round_arcs` accepts the second arc and also the third, which then has to make up the difference. With a sweep check, the second arc measures about 0.873 radians and the third about 1.222, and both fail against the expected 1.047.

The cut-side test has a narrower view still. It reads line 0 for each side, and its comment argues that this is enough to show the radius. It is enough for the first arc, but nothing there would notice if the other arcs used a different radius. I therefore add the expected radius to each `Case`: 8 for `Inside` and `Pocket`, and 12 for `Outside`. The start follows from it, for example (50, 58) for `Inside`. The exact text comparison stays, because it also pins the number format and the feed, which a geometric check does not see.

I put the new checks in one helper, `expect_revolution`, rather than giving `expect_round_arcs` more parameters. The older helper is also useful for arcs that are not a full circle, and a fixed count of six or a sweep of sixty degrees would be wrong for those. The new helper calls the older one, so each circle test that switches over keeps its end-radius check. I also prefer geometry to comparing six literal lines per case, since long literals would hide the property being tested and would have to be repeated for every start position.

The helper asserts the move count first, because it uses `moves.back()` afterwards and because an empty trace would otherwise pass the loop without any check. The direction check matters together with the sweep: `sweep()` measures the turn in the direction of the move's own `g`, so a G3 that should have been a G2 is caught by `g`, and one that goes the long way round measures 300° instead of 60°.

The tolerances follow from the three written decimals. A centre read back is the written point plus the written offset, so it can be off by 0.001 on each axis, or about 0.0014 as a distance, and 0.002 leaves a little room for 32-bit arithmetic. The smallest radius used is 8, where errors of that size shift the measured sweep by less than 0.0004 radians, so 0.001 is safe and still far tighter than any real mistake in the split.

The start positions need their own test. The generator's contract places index k at k·45° clockwise from the top, for both cutting directions. The expected start is therefore the centre plus the radius times (sin, cos) of that angle. For index 1 around (30, 20) with radius 10, this gives (37.071, 27.071). Because the text contains no move to the start, the trace begins at the expected point. If the generator started at the top instead, its first offset would be (0, -10), and the first centre would be read as (37.071, 17.071), more than 7 units from (30, 20). The diagonal indices are the ones most worth having, since neither offset is zero there. I use a centre with different x and y so that swapped coordinates also show up.

No production behaviour changes, and what the new cases expect follows from the documented contract: six moves of sixty degrees each, returning to the start. Each failure message carries the side, or the index and direction, so a failing case in a loop can be identified directly.

@@ -49,6 +49,23 @@
   }
 }
 
+// The text is one revolution from `start` back to it: six arcs of sixty degrees, all G`g` moves
+// around `centre` at `radius`.
+void expect_revolution(const std::string& text, int g, Vec start, Vec centre, double radius,
+                       const std::string& what) {
+  expect_round_arcs(text, start, what);
+  const auto moves = test_support::trace(text, start);
+  ASSERT_EQ(moves.size(), 6u) << what;
+  EXPECT_NEAR(test_support::norm(moves.back().to - start), 0.0, 0.002) << what;
+  for (const Move& m : moves) {
+    EXPECT_EQ(m.g, g) << what;
+    // The centre is a written point plus a written offset, so it can be off by 0.001 on each axis.
+    EXPECT_NEAR(test_support::norm(m.centre - centre), 0.0, 0.002) << what;
+    EXPECT_NEAR(m.radius(), radius, 0.002) << what;
+    EXPECT_NEAR(m.sweep(), test_support::kPi / 3, 1e-3) << what;
+  }
+}
+
 TEST(CircleProfile, SixClockwiseArcsFromTheTop) {
   const std::string text = circle_profile::generate_circle_clockwise(50, 50, config(ProfileType::OnLine), 0, 10);
   const auto lines = lines_of(text);
@@ -60,7 +77,7 @@
   // top.
   EXPECT_EQ(lines[5].substr(0, 19), "G2 X50.000 Y60.000 ");
   for (const auto& l : lines) EXPECT_EQ(l.substr(0, 2), "G2");
-  expect_round_arcs(text, Vec{50, 60}, "on-line clockwise");
+  expect_revolution(text, 2, Vec{50, 60}, Vec{50, 50}, 10, "on-line clockwise");
   // Start index 8 is one whole turn past 0 and must give identical text.
   EXPECT_EQ(circle_profile::generate_circle_clockwise(50, 50, config(ProfileType::OnLine), 8, 10), text);
 }
@@ -68,18 +85,21 @@
 TEST(CircleProfile, CutSideMovesTheRadius) {
   struct Case {
     ProfileType side;
+    double radius;
     const char* first;
   };
   const Case cases[] = {
-      {ProfileType::Inside, "G2 X56.928 Y54.000 I0.000 J-8.000 F1000"},
-      {ProfileType::Pocket, "G2 X56.928 Y54.000 I0.000 J-8.000 F1000"},
-      {ProfileType::Outside, "G2 X60.392 Y56.000 I0.000 J-12.000 F1000"},
+      {ProfileType::Inside, 8, "G2 X56.928 Y54.000 I0.000 J-8.000 F1000"},
+      {ProfileType::Pocket, 8, "G2 X56.928 Y54.000 I0.000 J-8.000 F1000"},
+      {ProfileType::Outside, 12, "G2 X60.392 Y56.000 I0.000 J-12.000 F1000"},
   };
-  // The first line is enough to show the radius: J is its negative, and the end point scales with
-  // it, as in 50 + 8·0.866 = 56.928 for Inside.
+  // The first line shows the radius as written: J is its negative, and the end point scales with
+  // it, as in 50 + 8·0.866 = 56.928 for Inside. The other arcs must keep to the same radius.
   for (const Case& c : cases) {
     const std::string text = circle_profile::generate_circle_clockwise(50, 50, config(c.side), 0, 10);
     EXPECT_EQ(lines_of(text)[0], c.first) << tool_compensation::to_str(c.side);
+    expect_revolution(text, 2, Vec{50, 50 + c.radius}, Vec{50, 50}, c.radius,
+                      std::string(tool_compensation::to_str(c.side)));
   }
 }
 
@@ -95,7 +115,22 @@
   EXPECT_NEAR(moves[0].to.x, 5.0, 1e-3);
   EXPECT_NEAR(moves[5].to.x, 10.0, 1e-3);
   EXPECT_NEAR(moves[5].to.y, 0.0, 1e-3);
-  expect_round_arcs(text, Vec{10, 0}, "counter-clockwise");
+  expect_revolution(text, 3, Vec{10, 0}, Vec{0, 0}, 10, "counter-clockwise");
+}
+
+TEST(CircleProfile, EachStartIndexIsAnEighthTurnClockwiseFromTheLast) {
+  // Index k lies k·45° clockwise from the top, whichever way the cut then runs. The trace begins at
+  // the expected point, so a cut that starts elsewhere shows as a wrong first centre.
+  const Vec centre{30, 20};
+  for (unsigned k = 0; k < 8; ++k) {
+    const double turn = k * test_support::kPi / 4;
+    const Vec start = centre + Vec{std::sin(turn), std::cos(turn)} * 10;
+    const std::string what = "start index " + std::to_string(k);
+    expect_revolution(circle_profile::generate_circle_clockwise(30, 20, config(ProfileType::OnLine), k, 10), 2, start,
+                      centre, 10, what + " clockwise");
+    expect_revolution(circle_profile::generate_circle_counterclockwise(30, 20, config(ProfileType::OnLine), k, 10), 3,
+                      start, centre, 10, what + " counter-clockwise");
+  }
 }
 
 TEST(ArcProfile, TwoHalvesOfTheSweep) {
